The hero damage tests only ever expect a horizontal knockback to the left, because the enemy they use stands to the hero's right. A push that ignored the side of the source would still pass them. Script damage, knockback with caller-chosen values, and the damage call that names an enemy have no expectations at all. Please cover pushes to the right for both kinds of contact damage and for the knockback routines. Also cover when script damage is taken or refused, and check that the enemy-naming call follows the same acceptance rules as a plain hit.

The fixture places the hero at (400,300) and spawns its enemy at x 500, and its own comment says that the enemy is always to the hero's right. Any push away from that enemy therefore has to go left. The contact test expects `m(2)` to be -1536, and the weak knockback with direction 99 expects -2048. Both horizontal values are negative.

This leaves a real hole, because the sign of the push is the part of a knockback that depends on positions. If `contactDamage` always passed direction -1, the expectation of -1536 would still hold. The hero would then be pushed into an enemy on its left instead of away from it, and these checks would not notice.

The second gap is about entry points. The opening comment of the file lists the gate, the knockback parameter sets, contact damage and the five-value calls, but it does not mention script damage. The damage header also declares `knockback` with free parameters, `knockbackHero` with an enemy argument, and `damageHeroBy` for scripts. Each has a documented contract that is small enough to pin down here.

For the left side I want a second enemy spawned from the same record as the fixture's, with only the x value changed to 300. Calling `setPosition` on the existing enemy looks shorter, but it writes only `posX` and `posY`, so the box would stay near x 500. A freshly spawned record should leave position and box consistent, whichever of them the direction is computed from. The fixture comment has to mention this second enemy, since otherwise it suggests that a left-hand source does not exist.

The mirrored contact test keeps the timer at 30 and the amount at 0, as in the right-hand case. With the enemy at x 500 the present check expects `m(2)` to be -1536. With the source at x 300 the new check expects 1536, while the jump of -5376, the gravity of 1024 and the hold value of 16 are the same. Only the horizontal sign should depend on the side.

`contactDamageFrom` gets its own left-hand case, because it uses a different parameter set. That case expects the health to drop, hero state 11, a hold value of 9 and `m(2)` equal to 2048. I leave `m(0)` out of it. The brake probably changes sign together with the push, but I have no stated rule for that, and a test should not rest on my guess.

Several of these checks read the same places: the hero state, state var 0, and motion entries 1, 2 and 3. A small fixture helper that takes hold, push, jump and gravity keeps the cases short. The push is passed with its sign, because the sign is what the tests are about. The jump is passed as a positive speed and compared with its negated value, since the header gives the weak set as 19, 2048, 8601, 0, 819 and the existing check expects -8601.

For the knockback routines the documented rule is that -1 pushes left and any other value pushes right. I loop over -1, 0 and 1 so that 0 is covered as well, because an implementation that multiplied the speed by the direction would produce no push at all for it. For direction 0, `knockback(hero, 0, 7, 1000, 2000, 0, 300)` should give state var 0 equal to 7, `m(2)` equal to 1000, `m(3)` equal to -2000 and `m(1)` equal to 300. For direction -1 the same call gives -1000 in `m(2)`.

The weak variant goes through the same loop and should give plus or minus 2048 with a gravity of 819. The value 99 stays in its own test, because there it means against the facing and is not a plain direction. I do not add the opposite facing, since I would first have to check which value the game stores for a hero that faces left.

The loop needs a clean start for each call, so a second helper restores the health to 10, the timer to 0 and the hero state to 0. Without it the second knockback would begin in state 11. A check for state 11 would then prove nothing, because the value could be left over from the previous call.

The gate table is the right place for `knockbackHero`, because the header describes its return value as the result of `hurtHero`. Running every row through both calls states this directly and avoids a second table that could drift apart from the first. The state, health and timer have to be set before each of the two calls. An accepted first hit leaves the timer at 53, and the second call would otherwise start from that value.

Take the row "invulnerable, forced", with state 0, health 10 and timer 1. At present one `hurtHero` call is expected to return 1 and leave the timer at 53. Now `knockbackHero` with the same force must do the same from the same start. For a row that expects 0, I also check that the health still equals the row's own value. A call that returned 0 but still took health would otherwise go unnoticed.

Script damage is documented as taken when the hero is not invulnerable and the amount is not 0. Four rows express that: a plain hit of 2, an amount of 0, a timer of 5, and variable 6 set to 1. The refused rows expect a health of 10 and an unchanged timer. For the accepted row I check that the health falls, but not by how much, because the amount is scaled by difficulty.

That accepted row passes 30 invulnerable frames and then asks `isHeroInvulnerable()`, without comparing the timer with 30. The parameter is probably stored unchanged in the timer, but the behaviour that matters is that a script hit protects the hero afterwards. All the new expectations describe what the damage routines are documented to do today, so no game code has to change. The opening comment is extended so that it names the side of the enemy and script damage.

@@ -1,7 +1,7 @@
 // Hero damage: the hurtHero gate (script lock in level 3, HURLED, dead,
 // invulnerable unless forced), the knockback parameter sets, contact damage
-// with and without an amount, and the decided meanings of the five-value
-// calls.
+// with and without an amount, from an enemy on either side of the hero,
+// script damage, and the decided meanings of the five-value calls.
 #include "game/behaviour/contact.h"
 #include "game/behaviour/damage.h"
 #include "game/behaviour/fields.h"
@@ -13,9 +13,9 @@
 using namespace game::behaviour;
 using behaviourtest::BehaviourTest;
 
-// The hero stands at (400,300) and the enemy record at x 500, so the enemy is always to the hero's
-// right. Variable 3 is the health that health() reads, and variable 6 is cleared because a value
-// of 1 makes the hero invulnerable.
+// The hero stands at (400,300) and the enemy record at x 500, so this enemy is always to the hero's
+// right; spawnLeftEnemy() gives one on the other side. Variable 3 is the health that health()
+// reads, and variable 6 is cleared because a value of 1 makes the hero invulnerable.
 class CoreDamage : public BehaviourTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,22 @@
         ASSERT_NE(enemy, nullptr);
     }
     jint health() { return game::getVariable(3); }
+    // Puts back the health, timer and state, so that one test can start several hits alike.
+    void resetHero() {
+        game::setVariable(3, 10, false);
+        hero->timer = 0;
+        heroState() = 0;
+    }
+    // The fixture's enemy record again, but at x 300: to the hero's left.
+    cActor* spawnLeftEnemy() { return behaviourtest::spawnRecord({1, 50, 300, 300, 0, 0, 0xA0}); }
+    // Checks a knockback that has just started; push is signed, negative to the left.
+    void expectKnockback(jint hold, jint push, jint jump, jint gravity) {
+        EXPECT_EQ(heroState(), 11);
+        EXPECT_EQ(heroStateVars()->data()[0], hold);
+        EXPECT_EQ(m(2), push);
+        EXPECT_EQ(m(3), -jump);
+        EXPECT_EQ(m(1), gravity);
+    }
     // Reads entry i of the hero's motion data, where the knockback writes its velocities and
     // parameters.
     jint m(jint i) { return hero->motion->data()[i]; }
@@ -54,13 +70,23 @@
         {"invulnerable, forced", 0, 10, 1, true, 1},
     };
     for (const Case& c : cases) {
-        heroState() = c.state;
-        game::setVariable(3, c.health, false);
-        hero->timer = c.timer;
-        EXPECT_EQ(hurtHero(hero, 0, 1, c.force), c.expected) << c.name;
-        // An accepted hit sets the timer to 53, and a nonzero timer counts as invulnerable for
-        // later unforced hits.
-        if (c.expected) { EXPECT_EQ(hero->timer, 53) << c.name; }
+        // knockbackHero answers with hurtHero's result, so every row holds for both calls.
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "hurtHero" : "knockbackHero");
+            heroState() = c.state;
+            game::setVariable(3, c.health, false);
+            hero->timer = c.timer;
+            const jint taken = direct ? hurtHero(hero, 0, 1, c.force)
+                                      : knockbackHero(hero, enemy, 1, c.force ? 1 : 0);
+            EXPECT_EQ(taken, c.expected) << c.name;
+            // An accepted hit sets the timer to 53, and a nonzero timer counts as invulnerable for
+            // later unforced hits. A refused hit costs no health.
+            if (c.expected) {
+                EXPECT_EQ(hero->timer, 53) << c.name;
+            } else {
+                EXPECT_EQ(health(), c.health) << c.name;
+            }
+        }
     }
 }
 
@@ -98,6 +124,15 @@
     EXPECT_EQ(m(1), 1024);
 }
 
+TEST_F(CoreDamage, ContactDamageByALeftEnemyPushesRight) {
+    cActor* left = spawnLeftEnemy();
+    ASSERT_NE(left, nullptr);
+    hero->timer = 30;
+    contactDamage(left, 0);
+    EXPECT_EQ(health(), 10);
+    expectKnockback(16, 1536, 5376, 1024);
+}
+
 TEST_F(CoreDamage, ContactDamageInKnockbackDamagesWithoutNewKnockback) {
     heroState() = 11;
     // A marker value that must survive, showing that no fresh knockback overwrote the state vars.
@@ -122,6 +157,16 @@
     EXPECT_EQ(health(), h);
 }
 
+TEST_F(CoreDamage, ContactDamageFromALeftSourcePushesRight) {
+    cActor* left = spawnLeftEnemy();
+    ASSERT_NE(left, nullptr);
+    contactDamageFrom(left, 1);
+    EXPECT_LT(health(), 10);
+    EXPECT_EQ(heroState(), 11);
+    EXPECT_EQ(heroStateVars()->data()[0], 9);
+    EXPECT_EQ(m(2), 2048);
+}
+
 TEST_F(CoreDamage, NoKnockbackWhenDeadOrFlying) {
     game::setVariable(3, 0, false);
     knockbackWeak(hero, 1);
@@ -142,6 +187,46 @@
     EXPECT_EQ(heroStateVars()->data()[0], 19);
 }
 
+TEST_F(CoreDamage, KnockbackGoesLeftForMinusOneAndRightOtherwise) {
+    for (const jint direction : {-1, 0, 1}) {
+        SCOPED_TRACE(direction);
+        const jint side = direction == -1 ? -1 : 1;
+        resetHero();
+        knockback(hero, direction, 7, 1000, 2000, 0, 300);
+        expectKnockback(7, side * 1000, 2000, 300);
+        resetHero();
+        knockbackWeak(hero, direction);
+        expectKnockback(19, side * 2048, 8601, 819);
+    }
+}
+
+TEST_F(CoreDamage, ScriptDamageNeedsAnAmountAndAVulnerableHero) {
+    struct Case {
+        const char* name;
+        jint amount, timer, statSix;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"plain", 2, 0, 0, true},
+        {"no amount", 0, 0, 0, false},
+        {"invulnerable by count", 2, 5, 0, false},
+        {"invulnerable by stat six", 2, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        resetHero();
+        hero->timer = c.timer;
+        game::setVariable(6, c.statSix, false);
+        damageHeroBy(c.amount, 30);
+        if (c.taken) {
+            EXPECT_LT(health(), 10) << c.name;
+            EXPECT_TRUE(isHeroInvulnerable()) << c.name;
+        } else {
+            EXPECT_EQ(health(), 10) << c.name;
+            EXPECT_EQ(hero->timer, c.timer) << c.name;
+        }
+    }
+}
+
 TEST_F(CoreDamage, InvulnerableFromCountOneOrStatSix) {
     hero->timer = 1;
     EXPECT_TRUE(isHeroInvulnerable());
